The apply benchmark spells out its bookkeeping more often than it needs to. The search for the first reply at or after a given moment is written out twice. Each step of the conversation is listed once in the run's record, again where the run is filled in, and again where the counters are set. A bare true or false decides whether a span means wall time or the program's clock. Adding or reordering a step is therefore easy to get wrong. Please simplify this, keeping the counter names, their values and the reported times as they are.

The benchmark derives its figures from moments noted during one apply, and three pieces of that derivation are repeated or unclear. They are the lookup of a frame in `WatchingDriver`, the list of conversation steps in `ApplyRun`, and the span from the identity reply to the verified outcome. All three concern the same question, namely which moment is meant and how far it lies from the identity reply, so I treat them as one piece of work.

The lookup is the clearest duplication. `WatchingDriver::frame` returns the n-th frame of a command, or nothing when `n` is past the end. `runApply` then walks `n` upwards in two loops, one over `Command::Parameters` and one over `Command::Identity`. Each loop stops at the first reply whose `clockMs` is not below that of an earlier step. Apart from the command, the reference moment and the field they fill, the two loops are the same code.

The index exists only to make those loops possible. The other three calls, for `GetParameters`, `SetParameters` and `ParametersWritten`, leave `n` at its default of 0. So no caller in `runApply` wants the n-th frame as such. Each one wants the first frame after something: after the identity reply for the three plain calls, after the acknowledgement for the read back, and after the read back for the next identity answer.

That suggests one method that asks the real question. `frameSince` takes a command and an optional reference moment, and returns the first recorded frame of that command with `clockMs` at or after the reference. With it, the read back is looked up from `acknowledged` and the second identity answer from `readBack`. The order of the conversation can then be read from the arguments instead of from loop conditions.

The comparison has to stay `>=`. The clock counts whole milliseconds, so a reply that carries the same `clockMs` as the acknowledgement is accepted today, and it must still be accepted. A strict comparison would skip it and report a later frame or none at all. I also keep the comparison on the program's clock and not on `wall`, because the loops compare `clockMs` and the floor run is measured on that clock.

A missing reference matters as well. If no acknowledgement was seen, the first loop visits every `Parameters` reply, never satisfies its condition and leaves `readBack` empty. The second loop then leaves `identityAgain` empty for the same reason. `frameSince` returns `std::nullopt` straight away when `from` is empty, so the missing value passes from one step to the next as before, and `afterIdentityMs` still turns it into -1.

For the three plain calls I pass `run.identityReply` as the reference. The comment on `frame` says that its frames are counted since the identity reply, and a `Clock` never goes backwards. The first recorded frame of a command therefore already satisfies `clockMs >= identityReply->clockMs`, and `frameSince` returns the same frame as index 0 did. This relies on frames being stored in the order in which they are seen, which is probably a plain append in the recording code, and I will confirm that.

Take an example with the identity reply at clock 100, an acknowledgement at 900, and `Parameters` replies at 300 and 960. Under the present lines, the first loop rejects the reply at 300 and takes the one at 960, so `read_back_ms` is 860. Under the new lines, `frameSince(Command::Parameters, acknowledged)` skips 300, returns 960, and the counter is again 860. If the second reply came at 900 instead, both versions would take it and give 800.

The second repetition is the list of steps. `ApplyRun` has five optional fields for them, `runApply` fills the five one by one, and the floor benchmark copies the five into five counters. Adding a step means touching all three places. If the last one is forgotten, the step is measured and silently not reported, because nothing ties the field `acknowledged` to the counter `ack_ms`.

I replace the five fields by a vector of `Step`, where a step holds the name of its counter and its optional moment. `runApply` builds the list in one place, and the floor benchmark loops over it. The comments that explain each step move next to its entry. The alternative is to keep the fields and shorten only the loops, but then every step would still be named three times, which is the part most likely to go wrong later.

Putting counter names into the run's record does couple it a little to the reporting. I accept that, since the record serves only these benchmarks and the name is the only label that a step needs. The names themselves must not change, because anyone who compares benchmark results over time matches on them. So `first_read_ms`, `write_ms`, `ack_ms`, `read_back_ms` and `identity_again_ms` stay exactly as they are. `BM_ApplyWallTime` reads only the span from its runs, so it has no use for the list.

The third point is `spanMs(bool wall)`. A call such as `run.spanMs(true)` does not say what it measures without a look at the declaration. Its false branch also repeats `afterIdentityMs` applied to `verified`, including the -1 for a missing moment. I split it into `wallSpanMs`, which keeps the `duration<double, std::milli>` computation and its guard, and `clockSpanMs`, which simply calls `afterIdentityMs(verified)`.

The span has three kinds of use, and each takes the variant that matches its present argument. The check in `verified` and both uses of the floor read the program's clock, while the loop of `BM_ApplyWallTime` reads the wall. With the identity reply at 100 and the verified output at 1400, `spanMs(false)` gives 1300 today and `clockSpanMs` gives 1300 as well. When the output never came, both give -1, so the `< 0` check still ends in `SkipWithError`.

What should be pinned down is that the floor benchmark reports the same six counters with the same values before and after the change. That comparison is meaningful because the floor run takes its time from a `VirtualClock`, which moves only when it is advanced, so its clock figures should not depend on the machine. Wall figures naturally vary from run to run, so for them I would check only that `wall_ms` and `wall_over_floor` are still reported and plausible. The cases that deserve a careful reading are a reply in the same millisecond as its reference and a missing acknowledgement.

@@ -63,10 +63,17 @@
   public:
     WatchingDriver(D2xxDriver& inner, const Clock& clock) : inner_(inner), clock_(clock) {}
 
-    // The n-th (from 0) frame of that command since the identity reply.
-    std::optional<Moment> frame(Command command, std::size_t n = 0) const {
-        const auto& seen = seen_[link::commandByte(command)];
-        return n < seen.size() ? std::optional<Moment>(seen[n]) : std::nullopt;
+    // The first frame of that command after the identity reply that came no
+    // earlier than `from` on the program's clock; none when `from` is missing.
+    std::optional<Moment> frameSince(Command command, const std::optional<Moment>& from) const {
+        if (from) {
+            for (const Moment& moment : seen_[link::commandByte(command)]) {
+                if (moment.clockMs >= from->clockMs) {
+                    return moment;
+                }
+            }
+        }
+        return std::nullopt;
     }
     const std::optional<Moment>& identityReply() const { return identityReply_; }
 
@@ -194,27 +201,29 @@
     std::string err;
     std::optional<Moment> identityReply;
     std::optional<Moment> verified;
-    // Steps of the conversation after the identity reply.
-    std::optional<Moment> firstRead;      // the sensor window's first read request
-    std::optional<Moment> write;          // the parameter write
-    std::optional<Moment> acknowledged;   // its acknowledgement
-    std::optional<Moment> readBack;       // the parameters read back after it
-    std::optional<Moment> identityAgain;  // the next identity answer
-
-    double spanMs(bool wall) const {
-        if (!identityReply || !verified) {
-            return -1;
-        }
-        if (wall) {
-            return std::chrono::duration<double, std::milli>(verified->wall - identityReply->wall)
-                .count();
-        }
-        return static_cast<double>(verified->clockMs - identityReply->clockMs);
-    }
+    // A step of the conversation after the identity reply, and the counter
+    // that reports when it came.
+    struct Step {
+        std::string counter;
+        std::optional<Moment> moment;
+    };
+    std::vector<Step> steps;
+
+    // On the program's clock; -1 when either moment is missing.
     double afterIdentityMs(const std::optional<Moment>& moment) const {
         return moment && identityReply
                    ? static_cast<double>(moment->clockMs - identityReply->clockMs)
                    : -1;
+    }
+    // From identity reply to verified, on the program's clock and on the wall;
+    // -1 when either moment is missing.
+    double clockSpanMs() const { return afterIdentityMs(verified); }
+    double wallSpanMs() const {
+        if (!identityReply || !verified) {
+            return -1;
+        }
+        return std::chrono::duration<double, std::milli>(verified->wall - identityReply->wall)
+            .count();
     }
 };
 
@@ -247,29 +256,25 @@
     run.err = err.str();
     run.identityReply = driver.identityReply();
     run.verified = outBuffer.firstOutput();
-    run.firstRead = driver.frame(Command::GetParameters);
-    run.write = driver.frame(Command::SetParameters);
-    run.acknowledged = driver.frame(Command::ParametersWritten);
-    // The read that follows the acknowledgement, and the identity answer
-    // that follows that read.
-    for (std::size_t n = 0; auto reply = driver.frame(Command::Parameters, n); ++n) {
-        if (run.acknowledged && reply->clockMs >= run.acknowledged->clockMs) {
-            run.readBack = reply;
-            break;
-        }
-    }
-    for (std::size_t n = 0; auto reply = driver.frame(Command::Identity, n); ++n) {
-        if (run.readBack && reply->clockMs >= run.readBack->clockMs) {
-            run.identityAgain = reply;
-            break;
-        }
-    }
+    const auto acknowledged = driver.frameSince(Command::ParametersWritten, run.identityReply);
+    const auto readBack = driver.frameSince(Command::Parameters, acknowledged);
+    run.steps = {
+        // The sensor window's first read request.
+        {"first_read_ms", driver.frameSince(Command::GetParameters, run.identityReply)},
+        // The parameter write and its acknowledgement.
+        {"write_ms", driver.frameSince(Command::SetParameters, run.identityReply)},
+        {"ack_ms", acknowledged},
+        // The parameters read back after the acknowledgement, and the
+        // identity answer that follows that read.
+        {"read_back_ms", readBack},
+        {"identity_again_ms", driver.frameSince(Command::Identity, readBack)},
+    };
     return run;
 }
 
 bool verified(const ApplyRun& run, benchmark::State& state) {
     if (run.status != cli::kExitDone || run.out.find("verified") == std::string::npos ||
-        run.spanMs(false) < 0) {
+        run.clockSpanMs() < 0) {
         state.SkipWithError(
             ("apply not verified: status " + std::to_string(run.status) + ", " + run.err).c_str());
         return false;
@@ -287,12 +292,10 @@
             return;
         }
     }
-    state.counters["floor_ms"] = last.spanMs(false);
-    state.counters["first_read_ms"] = last.afterIdentityMs(last.firstRead);
-    state.counters["write_ms"] = last.afterIdentityMs(last.write);
-    state.counters["ack_ms"] = last.afterIdentityMs(last.acknowledged);
-    state.counters["read_back_ms"] = last.afterIdentityMs(last.readBack);
-    state.counters["identity_again_ms"] = last.afterIdentityMs(last.identityAgain);
+    state.counters["floor_ms"] = last.clockSpanMs();
+    for (const ApplyRun::Step& step : last.steps) {
+        state.counters[step.counter] = last.afterIdentityMs(step.moment);
+    }
 }
 BENCHMARK(BM_ApplyProtocolFloor)->Unit(benchmark::kMillisecond);
 
@@ -303,7 +306,7 @@
     if (!verified(floorRun, state)) {
         return;
     }
-    const double floorMs = floorRun.spanMs(false);
+    const double floorMs = floorRun.clockSpanMs();
     double wallSumMs = 0;
     double worstMs = 0;
     for (auto _ : state) {
@@ -312,7 +315,7 @@
         if (!verified(run, state)) {
             return;
         }
-        const double wallMs = run.spanMs(true);
+        const double wallMs = run.wallSpanMs();
         wallSumMs += wallMs;
         worstMs = std::max(worstMs, wallMs);
         state.SetIterationTime(wallMs / 1000.0);
